When a Lambert conversion refuses to work in these projection tests, the report shows only -1 against 0. It gives neither the point nor the state behind the refusal. The helpers then go on comparing coordinates that were never written, which buries the cause under misleading differences. A point for which PROJ has no finite result likewise looks like an error of our library. The undefined-cone test checks its four outputs only through their sum. Failures should state the point, the Lambert state or the output concerned, and a comparison should stop at a failed conversion. All existing checks must stay as strict.

The Lambert functions are the conversions here that return a status, and kLambert and kLambertBack turn that status into a gtest assertion. ASSERT_EQ is a fatal assertion, but fatal only means that it returns from the function it stands in. Here that function is the lambda. CrossCheck, ExpectMapsTo and the secant cone loop call the lambda and continue with the next statement, whatever happened inside it.

This matters because e and n are declared without a value. If the first forward conversion is refused, ExpectMapsTo compares indeterminate numbers with the expected easting and northing. In the secant loop both directions would be refused, and b and l would be compared without ever having been written. In the random loop of CrossCheck, e and n may instead still hold the previous point's result. The report then contains a plausible but meaningless difference next to the real failure.

The real failure is also thin. Take LambType 0 with BNord 48 and BSued 46, the combination that the undefined-cone test uses on purpose, and suppose it reaches kLambert at B 47 and L 5. Today the message says that the call gave -1 where 0 was expected. It prints the argument names but not their values, and it does not mention the parallels that make the cone undefined. With the new lines it reports status -1 with LambType 0, LambCase 0, BNord 48 and BSued 46, at B 47 and L 5.

I put that description into a small function, LambertSucceeds, which returns a testing::AssertionResult. The status test stays exactly "equals 0", and gtest prints the attached text only on failure. The type also formats doubles with enough digits to tell two nearly equal parallels apart. The state is read after the call. That is what I want, because PelProjection.h says that the presets are loaded into the state by the conversion itself, so the values shown are the ones the conversion ended up with.

To stop the callers I wrap the conversion calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to ask testing::Test::HasFatalFailure() after each call, but that function looks at the whole running test. An earlier failed CrossCheck would then make a later one, on a different grid, return at its first point. The macro only counts fatal failures raised by the statement it wraps, so comparisons of separate grids stay independent. Changing the Conversion type to return a status would be another way, but the projections without a status would then need adapters for no gain.

In CrossCheck the macro also carries the definition and the point, in the same form as the neighbouring ASSERT_NEAR messages. A refusal therefore gives two entries: one from the lambda with the state, and one from CrossCheck with the grid. For conversions that return void and raise no assertion, the wrapper changes nothing in the outcome.

The reference side has a similar weakness. When proj_trans cannot transform a point it returns infinite coordinates, and OracleProjection::Forward passes them on unchecked. In the loop, ASSERT_NEAR then reports an infinite difference between e and re, which reads as if our easting were wrong. In the shift calculation the length from std::hypot becomes infinite, and only the definition is printed. I check re and rn with std::isfinite before either use and say that PROJ has no value for that point. This rejects no point that passes today's comparisons, because a finite result cannot be within a millimetre of an infinite one.

The undefined-cone test has a different problem. It compares e + n + b + l with 594, the sum of the four marks. If a refused conversion changed e from 123 to 122 and n from 456 to 457, the sum would still be 594 and the check would pass. With one comparison per variable, both changes fail, and each message says which function wrote which output. Four exact matches imply the old sum, so nothing is loosened.

That test also loops over LambType 0 and 2 without saying which one failed, so I add a SCOPED_TRACE with the type. The marks are set anew in each round; otherwise a value overwritten under type 0 would be reported again under type 2. The final call after SetLambCase(3) still has to return 0, and it now goes through LambertSucceeds too, which prints the state if the preset ever fails to make the cone valid.

In the secant loop I add the point to both inverse checks, since a failing latitude check currently prints b and B but not the longitude. Tolerances, seeds, boxes and point counts stay as they are. The separate-output checks rest on the rule in PelProjection.h that a return of -1 writes nothing, which the sum already relies on. Apart from them, passing runs should look the same as before.

@@ -30,8 +30,10 @@
   double shiftE = 0.0, shiftN = 0.0, e, n, re, rn, b, l;
   if (maxShift > 0.0) {
     const double B = (box.latMin + box.latMax) / 2, L = (box.lonMin + box.lonMax) / 2;
-    forward(B, L, &e, &n);
+    ASSERT_NO_FATAL_FAILURE(forward(B, L, &e, &n)) << definition << " at " << B << " " << L;
     oracle.Forward(B, L, re, rn);
+    ASSERT_TRUE(std::isfinite(re) && std::isfinite(rn))
+        << "PROJ has no value for " << definition << " at " << B << " " << L;
     shiftE = e - re;
     shiftN = n - rn;
     ASSERT_LE(std::hypot(shiftE, shiftN), maxShift) << definition;
@@ -39,11 +41,14 @@
   PointSource pts(box.latMin, box.latMax, box.lonMin, box.lonMax, 61);
   for (int i = 0; i < kRandomPoints; ++i) {
     const double B = pts.Lat(), L = pts.Lon();
-    forward(B, L, &e, &n);
+    // A refused conversion writes nothing, so there is nothing to compare after it.
+    ASSERT_NO_FATAL_FAILURE(forward(B, L, &e, &n)) << definition << " at " << B << " " << L;
     oracle.Forward(B, L, re, rn);
+    ASSERT_TRUE(std::isfinite(re) && std::isfinite(rn))
+        << "PROJ has no value for " << definition << " at " << B << " " << L;
     ASSERT_NEAR(e - shiftE, re, 1e-3) << definition << " at " << B << " " << L;
     ASSERT_NEAR(n - shiftN, rn, 1e-3) << definition << " at " << B << " " << L;
-    inverse(e, n, &b, &l);
+    ASSERT_NO_FATAL_FAILURE(inverse(e, n, &b, &l)) << definition << " at " << B << " " << L;
     ASSERT_NEAR(b, B, 1e-9) << definition << " at " << B << " " << L;
     ASSERT_NEAR(l, L, 1e-9) << definition << " at " << B << " " << L;
   }
@@ -51,16 +56,25 @@
 
 void ExpectMapsTo(const Conversion& forward, double B, double L, double E, double N, double tol) {
   double e, n;
-  forward(B, L, &e, &n);
+  ASSERT_NO_FATAL_FAILURE(forward(B, L, &e, &n)) << B << " " << L;
   EXPECT_NEAR(e, E, tol) << B << " " << L;
   EXPECT_NEAR(n, N, tol) << B << " " << L;
 }
 
+// Accepts the status 0 of a Lambert conversion; any other status is reported
+// with the part of the state that decides whether the cone is defined.
+testing::AssertionResult LambertSucceeds(int status) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " with LambType " << GetLambType()
+                                     << ", LambCase " << GetLambCase() << ", BNord " << GetBNord()
+                                     << ", BSued " << GetBSued();
+}
+
 const Conversion kLambert = [](double B, double L, double* E, double* N) {
-  ASSERT_EQ(BL_to_EN_Lambert(B, L, E, N), 0);
+  ASSERT_TRUE(LambertSucceeds(BL_to_EN_Lambert(B, L, E, N))) << "at B " << B << " L " << L;
 };
 const Conversion kLambertBack = [](double E, double N, double* B, double* L) {
-  ASSERT_EQ(EN_to_BL_Lambert(E, N, B, L), 0);
+  ASSERT_TRUE(LambertSucceeds(EN_to_BL_Lambert(E, N, B, L))) << "at E " << E << " N " << N;
 };
 
 Conversion Swiss(int variant, bool inverse) {
@@ -141,25 +155,34 @@
   for (int i = 0; i < 500; ++i) {
     const double B = pts.Lat(), L = pts.Lon();
     double e, n, b, l;
-    kLambert(B, L, &e, &n);
-    kLambertBack(e, n, &b, &l);
-    ASSERT_NEAR(b, B, 1e-9);
-    ASSERT_NEAR(l, L, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(kLambert(B, L, &e, &n));
+    ASSERT_NO_FATAL_FAILURE(kLambertBack(e, n, &b, &l)) << "back to " << B << " " << L;
+    ASSERT_NEAR(b, B, 1e-9) << "at " << B << " " << L;
+    ASSERT_NEAR(l, L, 1e-9) << "at " << B << " " << L;
   }
 }
 
 TEST(Lambert, UndefinedConesFailAndWriteNothing) {
-  double e = 123, n = 456, b = 7, l = 8;
+  double e, n, b, l;
   for (int type : {0, 2}) {  // tangent cone with two parallels; unknown type
+    SCOPED_TRACE(testing::Message() << "LambType " << type);
+    // Set anew for each type, so that a write is reported only where it happens.
+    e = 123;
+    n = 456;
+    b = 7;
+    l = 8;
     StateValues{.L0 = 5, .BNord = 48, .BSued = 46, .LambType = type}.Push();
     EXPECT_EQ(BL_to_EN_Lambert(47, 5, &e, &n), -1);
     EXPECT_EQ(EN_to_BL_Lambert(1, 2, &b, &l), -1);
-    EXPECT_EQ(e + n + b + l, 123 + 456 + 7 + 8);
+    EXPECT_EQ(e, 123.0) << "BL_to_EN_Lambert wrote E";
+    EXPECT_EQ(n, 456.0) << "BL_to_EN_Lambert wrote N";
+    EXPECT_EQ(b, 7.0) << "EN_to_BL_Lambert wrote B";
+    EXPECT_EQ(l, 8.0) << "EN_to_BL_Lambert wrote L";
     EXPECT_EQ(GetLambType(), type);
     EXPECT_EQ(GetL0(), 5.0);
   }
   SetLambCase(3);  // a preset makes the cone secant
-  EXPECT_EQ(BL_to_EN_Lambert(47, 5, &e, &n), 0);
+  EXPECT_TRUE(LambertSucceeds(BL_to_EN_Lambert(47, 5, &e, &n)));
   EXPECT_EQ(GetLambType(), 1);
 }
 
